Commands that await a break event give it a fixed time limit. On a target that halts slowly, a stop or reset the emulator has accepted still comes back as failed, and users cannot allow more time. Let them set the limit in milliseconds, from 1 to 60000, through the environment variable MKII_BREAK_WAIT_MS. When it is unset or holds anything else, today's limit must stay.

ExchangeControl passes the constant kBreakEventWait, which is 5000 ms, to ReadEventFrame. If no event is found within that limit, stopped is false and the result depends on the BreakEvent value: Optional still gives kStatusOk, anything else gives kStatusFailed. The emulator has already accepted the command by then, so a target that needs longer to halt makes a valid stop or reset look like a failure. The programming session requires ResetTarget to succeed, so such a target cannot even get past its reset there. The same constant also decides how long a single step waits when its optional event is lost.

The right limit depends on the user's hardware, not on the calling code, so I want a setting outside the program. Raising kBreakEventWait would make everyone wait longer for an event that never comes. An extra parameter on StopTarget or ResetTarget would change their declarations and push the choice onto callers that know nothing about the board. The link already takes an optional setting from the environment, MKII_USB_SERIAL, so a second variable, MKII_BREAK_WAIT_MS, fits the program. I read it in a small helper next to the BreakEvent enum and call that helper where the constant is passed now, so the commands that await an event share one rule.

Parsing has to be strict, because a half-read number would be a confusing limit. I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty string, "8s", "-5" and a number too large for 32 bits then all fall back to kBreakEventWait. Zero and values above 60000 fall back as well. I prefer that to clamping, since one rule then covers whatever is unusable, and the upper bound keeps a typing mistake from blocking a command for hours. The drawback is that a bad value is ignored silently, so the comment on the variable states the accepted range.

Take a stop whose event is found only after about 7 seconds of silence. Today the limit is 5000 ms whatever the environment says, so ReadEventFrame probably gives up first and the result is kStatusFailed, which is 9. With MKII_BREAK_WAIT_MS=12000 the limit becomes 12000 ms, the event is found and the result is kStatusOk. With MKII_BREAK_WAIT_MS=12s the limit remains 5000 ms and the result is 9, as it is now.

ReadEventFrame counts timed-out reads against its limit, so a very small value such as 1 probably still costs one full read; the setting is a limit, not an exact duration. A test should set the variable, delay the simulated event and check StopTarget on both sides of the limit. It should also check that an unset variable, "0", "60001" and "12s" keep the 5000 ms limit, and that StepTarget still succeeds when its event is missing.

@@ -2,7 +2,12 @@
 #include "commands/execution.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "commands/exchange.h"
 #include "link/frame.h"
@@ -16,6 +21,25 @@
 // because its reply carries a value instead of a plain OK.
 enum class BreakEvent { NotAwaited, Optional, Required };
 
+// Optional: the limit for awaiting a break event, in whole milliseconds from 1 to
+// kLongestBreakEventWaitMs, for targets that take long to halt.
+constexpr char kBreakWaitEnvironmentVariable[] = "MKII_BREAK_WAIT_MS";
+constexpr uint32_t kLongestBreakEventWaitMs = 60000;
+
+// The limit the user set, or kBreakEventWait when there is none or it is not usable.
+std::chrono::milliseconds BreakEventWait() {
+  const char* setting = std::getenv(kBreakWaitEnvironmentVariable);
+  if (setting == nullptr) return kBreakEventWait;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  // The whole text must be the number: "8s" is refused, not read as 8.
+  if (error != std::errc{} || parsedEnd != textEnd) return kBreakEventWait;
+  if (value == 0 || value > kLongestBreakEventWaitMs) return kBreakEventWait;
+  return std::chrono::milliseconds(value);
+}
+
 // The exchange shared by these commands; a reply other than OK is a failure.
 AgentStatus ExchangeControl(std::span<const uint8_t> body, BreakEvent breakEvent) {
   return RunGuarded([&] {
@@ -27,7 +51,7 @@
     uint32_t received = 0;
     // When no event is found, ReadEventFrame marks the device out of step, even if the event was
     // optional. The next command then drains the link, so a late event does not get in its way.
-    const bool stopped = device != nullptr && ReadEventFrame(*device, kEventBreak, event, received, kBreakEventWait);
+    const bool stopped = device != nullptr && ReadEventFrame(*device, kEventBreak, event, received, BreakEventWait());
     return stopped || breakEvent == BreakEvent::Optional ? kStatusOk : kStatusFailed;
   });
 }
